Outside mode "S", `price_new_po_line` puts the caller's `base_price` and `currency_price` on the line exactly as given. A caller that knows its price in one currency only therefore gets a line priced at zero in the other, although the supplier's rate has just been looked up. When exactly one of the two prices is zero, please work it out from the other at that rate. Two given prices, or two zeros, must stay as they are. If only the base price is given and a price search leaves the currency prices unchanged, the line must keep its base prices from before the search.

In any mode other than "S", `price_new_po_line` copies `pricing.base_price` and `pricing.currency_price` straight onto the line and then calls `po_line_unit_prices`. Nothing checks whether both figures were supplied. Both fields of `po_line_pricing` default to 0, so a caller that fills one of them silently sends a zero for the other.

The cause is not missing information. The rates come first because later conversions need them, so the supplier's rate is already in `rates` when the caller's branch runs. The branch just never uses it. `to_base` already turns a supplier-currency price into base currency, but the opposite direction has no helper beside it.

Take a rate of 1.25 with operator "*", two decimals, a `base_price` of 12.50 and a `currency_price` of 0. Today the line gets 12.50 in base currency and 0 in the supplier's currency, and the unit price in the supplier's currency is then presumably 0 as well. With the change, the currency price becomes 12.50 / 1.25, which is 10.00. In the other direction, a `currency_price` of 10 with operator "/" and the same rate leaves the base price at 0 today, and it will become 8.00.

I could ask each caller to convert before calling, but a caller would have to look up the same rate and apply the same operator rules again. A new flag in `po_line_pricing` would have to be declared in the header, and it would say little that the two figures do not already say. Treating a lone zero as "not given" fits the existing structure, and the check belongs next to the code that owns the rate.

The reverse conversion, `from_base`, has to mirror `to_base` branch by branch. With no rate found, both currencies are the same and the price comes back unrounded. With `UsingDA0659()` it goes through `currency_unconvert`, the declared counterpart of `currency_convert`, on the same conversion record. Otherwise the operator is applied the other way round, so "/" multiplies and anything else divides. Here the zero-rate rule matters for the multiply operator too, because that is now the case that divides by the rate. I therefore move the rule into `effective_rate`, so that both directions share it. The results of `to_base` do not change.

To decide whether a price is missing I use `amount_is_zero` from the numbers header, which `vemoround` already comes from. If both prices are zero, the line stays at zero, because that can be a genuine free line and there is nothing to convert from. If both are nonzero, they are stored as given, even if they do not agree with today's rate: the caller may have agreed those figures earlier. A negative price counts as given and is converted like any other.

The price search needs one more step. When a rate was read, the search reworks the base prices from the currency prices. If the currency price was itself derived from the base price, that is a round trip through a rounded figure. With a rate of 3, operator "*", and a base price of 10.00, the currency price is 3.33, and converting it back gives 9.99. The caller's only figure would drift by a cent even though the search contributed nothing.

To prevent that, `caller_prices` reports whether the currency price was derived, and `price_new_po_line` takes a copy of the line before the search. If the search leaves both `currency_price` and `unit_price` at their earlier values, the two base prices are put back. If either of them changed, the search's result stands, because the line now has a new price. An exact comparison is right here, since the question is whether the fields were overwritten with something else, not whether two calculations agree.

This restoring step is limited to the case where only the base price was given. A caller that supplies both prices, or a line in mode "S", gets the search's outcome exactly as it does now. When only the currency price was given, no step is needed either: the base price was derived from the currency price in the first place, so repeating that conversion on an unchanged figure gives the same amount at the same decimals.

The derived price is per stock unit and rounded to `value_decimals`, and `po_line_unit_prices` works from it afterwards. For a large pack this can differ slightly from converting the pack price directly. I accept that, because a caller that converted its own price per stock unit before the call would get the same result, and the line's stock-unit and purchase-unit prices stay consistent with each other. It also keeps the conversion ahead of the fixed search fields, which copy the finished prices. A very small price can still round to zero after conversion, and that is simply its value at those decimals.

Tests should cover both directions with both operators at 1.25: a base price of 12.50 with "*" gives a currency price of 10.00, and a base price of 8.00 with "/" gives 10.00 as well. They should also check a supplier without a rate, where the missing price equals the given one, and a zero rate, which behaves as 1. Two further cases guard existing behaviour: two prices that disagree with the rate stay untouched, and two zeros stay zero.

For the search, the useful case is the rate of 3 with a base price of 10.00. When the search leaves the currency prices alone, the base price must read 10.00 and not 9.99, and when the search finds a different price, the base prices must follow that one. The DA0659 path deserves a test of its own, because it depends on `currency_unconvert` reversing the record that `currency_convert` uses. The header's description suggests that it does, but it still has to be checked with a two-leg conversion.

@@ -57,15 +57,29 @@
 // Any operator other than "/" counts as multiply, a blank one included.
 bool divides() { return rates.rate_record.currency_operator[0] == '/'; }
 
+// The rate the conversions below calculate with. A zero rate counts as 1, which avoids a division
+// by zero in either direction.
+double effective_rate() { return rates.rate_record.rate != 0 ? rates.rate_record.rate : 1; }
+
 // A price in the supplier's currency in base currency.
 double to_base(double price, int decimals) {
   // With no rate the price comes back as given, without rounding.
   if (!rates.found) return price;
   if (UsingDA0659()) return currency_convert(price, &rates.conversion, decimals);
-  // A zero rate counts as 1, which avoids a division by zero. With a rate of 1.25 and two
-  // decimals, a price of 10 gives 8.00 for "/" and 12.50 for "*".
-  const double rate = rates.rate_record.rate != 0 ? rates.rate_record.rate : 1;
+  // With a rate of 1.25 and two decimals, a price of 10 gives 8.00 for "/" and 12.50 for "*".
+  const double rate = effective_rate();
   return vemoround(divides() ? price / rate : price * rate, decimals, 0);
+}
+
+// A price in base currency in the supplier's currency: the opposite of to_base, by the same rate.
+double from_base(double price, int decimals) {
+  // With no rate the price comes back as given, without rounding, as in to_base.
+  if (!rates.found) return price;
+  if (UsingDA0659()) return currency_unconvert(price, &rates.conversion, decimals);
+  // The operator is applied the other way round: with a rate of 1.25 and two decimals, a price of
+  // 10 gives 12.50 for "/" and 8.00 for "*".
+  const double rate = effective_rate();
+  return vemoround(divides() ? price * rate : price / rate, decimals, 0);
 }
 
 // Gives the search fields neutral values: factor 1, operator "*", no discounts. It copies prices
@@ -84,6 +98,33 @@
   line->search_price_545 = line->search_price_553 = line->search_price_561 = line->unit_price;
 }
 
+// Puts the caller's own prices per stock unit on the line. A caller may know its price in one
+// currency only: when exactly one of the two is zero, it is worked out from the other by the
+// supplier's rate. True when the currency price was worked out from the base price.
+bool caller_prices(podet_rec* line, const po_line_pricing& pricing) {
+  line->base_price = pricing.base_price;
+  line->currency_price = pricing.currency_price;
+  const bool no_base = amount_is_zero(pricing.base_price);
+  const bool no_currency = amount_is_zero(pricing.currency_price);
+  // Two prices stay as the caller agreed them, and two zeros are a line without a charge.
+  if (no_base == no_currency) return false;
+  if (no_base) {
+    line->base_price = to_base(pricing.currency_price, pricing.value_decimals);
+    return false;
+  }
+  line->currency_price = from_base(pricing.base_price, pricing.value_decimals);
+  return true;
+}
+
+// Puts the base prices back after a price search that left the currency prices as they were. The
+// search reworks the base prices from the currency prices, and a currency price that came from the
+// base price is already rounded: with a rate of 3 and "*", 10.00 becomes 3.33 and then 9.99.
+void keep_base_prices(podet_rec* line, const podet_rec& priced) {
+  if (line->currency_price != priced.currency_price || line->unit_price != priced.unit_price) return;
+  line->base_price = priced.base_price;
+  line->base_unit_price = priced.base_unit_price;
+}
+
 // The VAT code of the supplier's price list for the product, when it has one.
 void price_list_vat_code(podet_rec* line, const pohead_rec* header) {
   char key[121];
@@ -100,9 +141,9 @@
 
 }  // namespace
 
-// The order of steps matters: the rates come first because all later conversions read them, then
-// the prices, then the fixed fields that copy those prices, and last the search, which may replace
-// them.
+// The order of steps matters: the rates come first because all later conversions read them, the
+// one that fills in a price the caller left at zero included, then the prices, then the fixed
+// fields that copy those prices, and last the search, which may replace them.
 void price_new_po_line(podet_rec* line, pohead_rec* header, const plsupp_rec* supplier, stock_rec* stock,
                        const po_line_pricing& pricing) {
   // supplier_currency_rate leaves the rate record and conversion untouched for a supplier without
@@ -110,16 +151,20 @@
   rates = PricingRates{};
   supplier_currency_rate(&rates.rate_record, header->currency, &header->exchange_rate, supplier, &rates.found,
                          &rates.conversion);
+  bool currency_from_base = false;
   if (pricing.mode == 'S') {
     supplier_price_po_line(line, header, stock, pricing);
   } else {
-    line->base_price = pricing.base_price;
-    line->currency_price = pricing.currency_price;
+    currency_from_base = caller_prices(line, pricing);
     // The caller's prices are per stock unit; this derives the purchase-unit prices from them.
     po_line_unit_prices(line, pricing.value_decimals);
   }
   fixed_search_fields(line, stock);
-  if (pricing.price_search) search_po_line_price(line, header, supplier, stock, pricing);
+  if (!pricing.price_search) return;
+  const podet_rec priced = *line;
+  search_po_line_price(line, header, supplier, stock, pricing);
+  // Only a base price that was the caller's single figure is protected from the way there and back.
+  if (currency_from_base) keep_base_prices(line, priced);
 }
 
 void supplier_price_po_line(podet_rec* line, pohead_rec* header, stock_rec* stock, const po_line_pricing& pricing) {
